The skin reward tests leave parts of the offer unchecked. Nothing covers a rule where one skin index is outside the player skin list and the other is good, or a rule that leaves an index out. The skin list always has the same three skins, and no test asks one validator again after the level, the rule, the taken mark or the list has changed, although all of these can change while the game runs. Please cover these situations, and check readiness without a repository too. Existing expectations must stay, and a failure should still name its situation.

The table test builds a rule and a `SkinRewardValidator` inside the loop, sets the level and the taken mark first, and only then asks its questions. Each validator therefore sees one state of the world and answers for that state alone. That is good for a list of rules, but it says nothing about a validator that stays alive while the profile moves on.

The second weakness is in how the indexes are paired. The comment above the cases explains that 3 and -1 both fall outside 0 to 2, and that equal indexes make both ids fall back. In both situations the two ids fall back together. An implementation that dropped both skins as soon as either index was bad would pass those cases, although the contract in the validator's header judges the index of each skin by itself.

For a concrete example, take three skins "default_0", "cat", "dog" and an open rule with free index 3 and ad index 2. The right answer is "poke_ball" for the free skin and "dog" for the ad skin. With the existing cases, an answer of "poke_ball" and "ginger_cat" would go unnoticed. A case with exactly these indexes catches it, and its mirror with free index 1 and ad index -1 must give "cat" and "ginger_cat".

Rules with missing fields belong in the same table. `SkinRewardConfig` starts its indexes at 0, and reading JSON keeps the default of a missing key. A rule that says only that the reward is unlocked therefore has two indexes of 0, which are equal, so the offer stands with both fallback ids. If only the free index is left out and the ad index is 2, the answer is "default_0" and "dog". I want both pinned, because a half-filled remote rule is an easy mistake to make, and the comment should say why the first of them falls back.

The list itself is fixed today: `PlayerSkins` takes no argument and always pushes the same three ids. No test can ask what happens with an empty list or a shorter one, or after a skin is appended. The last of these is a real situation, since `SkinManager` appends the seasonal bundle to the player skins at run time. I let `PlayerSkins` accept the ids, keep the present three as the default so that the table's call stays as it is, and return the manager so that a test can extend its list later.

I considered putting the list, and perhaps a sequence of states, into the `Case` struct. That would give every row another column that most rows do not need, and the loop would have to replace the manager between cases. Separate tests are easier to read here: the table keeps describing single states, and the new tests describe changes over time.

For the changing profile, one validator and one rule object are enough. With a gate of 3 and indexes 1 and 2, level 3 is refused and gives the fallback ids, and level 4 is accepted and gives "cat" and "dog". Then the rule's record is replaced by one with indexes 2 and 0, which must give "dog" and "default_0". Finally the taken mark is set, so the offer is refused, readiness becomes true and the fallback ids return. `FixedRecord` has a `Set` method for this kind of live update, so no new test double is needed.

That sequence should pass as things stand. The validator's only data member is the repository pointer, so it probably reads the rule and the profile anew on each call. The point of the test is to keep it that way: if someone later stores the result of `Validate` or an id in the validator, the second step fails at once. Each step changes one input, so the step that fails also points to the input that was ignored.

For the list, I start with no skins at all and a rule with free index 2 and ad index 1. A new profile is at level 1, which is above a gate of 0, so the offer is valid, but neither index names a skin and both fallback ids come back. After "default_0" and "cat" are added, index 1 is the last valid one and index 2 is just past the end, which gives "poke_ball" and "cat". Adding "dog" makes index 2 valid and gives "dog" and "cat". This checks the upper bound against the current size of the list and not against a constant 3.

All of these tests ask the same four questions: `Validate`, `IsReady` and the two skin ids. Writing them out at every step would bury the sequence, so I gather them in one fixture helper that takes the expected answers. The helper also takes a short description and opens the `SCOPED_TRACE` itself. Without that, every failure would point only to the same lines in the helper, and it would be hard to tell which step went wrong. The loop passes `c.what`, so its failures still carry the name of the case, and its own trace is no longer needed.

The test without a repository gains from the same helper. At present it checks that the offer is refused and that the two fallback ids come back, but it does not ask about readiness. The fixture renews the saves, so the taken mark is false and `IsReady` must be false as well. The three existing expectations keep their values.

Two details need care. The manager is held by the scene object, so the reference that `PlayerSkins` returns stays good for as long as that object lives, which covers the whole body of a test. The default list and the lists in the new calls are braced lists of string literals, so the parameter is a `std::vector<std::string>` and the file needs to include `<vector>`. The production code needs no change, because each new expectation follows from the contract in the validator's header and the defaults of the rule.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Scripts/Service/FixedRecord.h"
 #include "Scripts/Service/SkinReward/Validation/SkinRewardValidator.h"
@@ -38,15 +39,31 @@
     Game::SkinManager::ResetInstance();
   }
 
-  // The scene's player skins "default_0", "cat", "dog".
-  static void PlayerSkins() {
+  // Appends skins with these ids, as the game does when a bundle is granted.
+  static void AddPlayerSkins(Game::SkinManager& manager, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      auto skin = std::make_shared<Game::SkinParameters>();
+      skin->id = id;
+      manager.playerSkins.push_back(skin);
+    }
+  }
+
+  // Places the scene's manager with these player skins, in this order.
+  static Game::SkinManager& PlayerSkins(const std::vector<std::string>& ids = {"default_0", "cat", "dog"}) {
     Engine::SceneObject* holder = Engine::SceneObject::Create("SkinManager");
     auto* manager = holder->AddComponent<Game::SkinManager>();
-    for (const char* id : {"default_0", "cat", "dog"}) {
-      auto skin = std::make_shared<Game::SkinParameters>();
-      skin->id = id;
-      manager->playerSkins.push_back(skin);
-    }
+    AddPlayerSkins(*manager, ids);
+    return *manager;
+  }
+
+  // Asks the validator everything it answers; `what` names the situation in a failure.
+  static void ExpectAnswers(const char* what, SkinRewardValidator& validator, bool valid, bool ready,
+                            const std::string& freeId, const std::string& adId) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(validator.Validate(), valid);
+    EXPECT_EQ(validator.IsReady(), ready);
+    EXPECT_EQ(validator.GetFreeSkinId(), freeId);
+    EXPECT_EQ(validator.GetAdSkinId(), adId);
   }
 
   TestSupport::TempDataDir data;
@@ -64,7 +81,9 @@
   // The level must be above the gate: with a gate of 3, level 3 is refused and level 4 passes. Bad
   // indexes do not withdraw the offer, they only replace the skins: with three skins, 3 and -1
   // both fall outside 0 to 2, and two equal indexes would offer one skin twice, so both ids fall
-  // back. A refused offer also gives the fallback ids, even where its indexes are good.
+  // back. When only one index is outside, only its own id falls back. An index that the rule leaves
+  // out reads as 0, so a rule without either has equal indexes. A refused offer also gives the
+  // fallback ids, even where its indexes are good.
   const Case cases[] = {
       {"no rule at all reads as locked", std::nullopt, 5, false, false, "poke_ball", "ginger_cat"},
       {"locked", R"({"unlocked":false,"is_show_after_level":0,"free_skin_id":1,"ad_skin_id":2})", 5, false, false,
@@ -81,21 +100,23 @@
        false, true, "poke_ball", "ginger_cat"},
       {"index 0 is a skin", R"({"unlocked":true,"is_show_after_level":0,"free_skin_id":0,"ad_skin_id":2})", 4, false,
        true, "default_0", "dog"},
+      {"only the free index outside", R"({"unlocked":true,"is_show_after_level":0,"free_skin_id":3,"ad_skin_id":2})", 4,
+       false, true, "poke_ball", "dog"},
+      {"only the ad index outside", R"({"unlocked":true,"is_show_after_level":0,"free_skin_id":1,"ad_skin_id":-1})", 4,
+       false, true, "cat", "ginger_cat"},
+      {"both indexes left out", R"({"unlocked":true})", 4, false, true, "poke_ball", "ginger_cat"},
+      {"the free index left out", R"({"unlocked":true,"ad_skin_id":2})", 4, false, true, "default_0", "dog"},
   };
   PlayerSkins();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     FixedSkinRewardRule rule(c.rule);
     CommonSaveData::I()->SetLevel(c.level);
     SkinSaveData::I()->SetGotSkinReward(c.taken);
     SkinRewardValidator validator;
     validator.SetConfigRepository(&rule);
-    EXPECT_EQ(validator.Validate(), c.valid);
     // Readiness follows the taken mark alone, so it can be true only in the case where the offer
     // is refused for that reason.
-    EXPECT_EQ(validator.IsReady(), c.taken);
-    EXPECT_EQ(validator.GetFreeSkinId(), c.freeId);
-    EXPECT_EQ(validator.GetAdSkinId(), c.adId);
+    ExpectAnswers(c.what, validator, c.valid, c.taken, c.freeId, c.adId);
   }
 }
 
@@ -103,9 +124,36 @@
   // No repository is set and no skins are placed in the scene, yet the getters still have to
   // return usable ids.
   SkinRewardValidator validator;
-  EXPECT_FALSE(validator.Validate());
-  EXPECT_EQ(validator.GetFreeSkinId(), "poke_ball");
-  EXPECT_EQ(validator.GetAdSkinId(), "ginger_cat");
+  ExpectAnswers("no repository", validator, false, false, "poke_ball", "ginger_cat");
+}
+
+TEST_F(SkinRewardValidatorTest, LaterAnswersFollowTheLevelTheRuleAndTheMark) {
+  // One validator is asked again after each change, so an answer kept from an earlier call shows.
+  PlayerSkins();
+  FixedSkinRewardRule rule(R"({"unlocked":true,"is_show_after_level":3,"free_skin_id":1,"ad_skin_id":2})");
+  SkinRewardValidator validator;
+  validator.SetConfigRepository(&rule);
+  CommonSaveData::I()->SetLevel(3);
+  ExpectAnswers("at the gate level", validator, false, false, "poke_ball", "ginger_cat");
+  CommonSaveData::I()->SetLevel(4);
+  ExpectAnswers("one level later", validator, true, false, "cat", "dog");
+  rule.Set(R"({"unlocked":true,"is_show_after_level":3,"free_skin_id":2,"ad_skin_id":0})");
+  ExpectAnswers("the rule names other skins", validator, true, false, "dog", "default_0");
+  SkinSaveData::I()->SetGotSkinReward(true);
+  ExpectAnswers("the reward is taken", validator, false, true, "poke_ball", "ginger_cat");
+}
+
+TEST_F(SkinRewardValidatorTest, TheSceneListDecidesWhichIndexesNameASkin) {
+  // A new profile is at level 1, above the gate of 0, so the offer stands throughout.
+  Game::SkinManager& manager = PlayerSkins({});
+  FixedSkinRewardRule rule(R"({"unlocked":true,"is_show_after_level":0,"free_skin_id":2,"ad_skin_id":1})");
+  SkinRewardValidator validator;
+  validator.SetConfigRepository(&rule);
+  ExpectAnswers("no skins", validator, true, false, "poke_ball", "ginger_cat");
+  AddPlayerSkins(manager, {"default_0", "cat"});
+  ExpectAnswers("two skins", validator, true, false, "poke_ball", "cat");
+  AddPlayerSkins(manager, {"dog"});
+  ExpectAnswers("three skins", validator, true, false, "dog", "cat");
 }
 
 }  // namespace
